The storage place search accepts a whole number, but matches it only against a place's index and its name. Someone holding a repair slip with a job number therefore cannot type that number to learn where the device lies, although each occupied place carries the number of its job. A whole number among the search words should also find the places whose job has exactly that number, combined with the other words as before. Such places should appear once, in index order, and count in the total. Searches without a whole number should behave as they do today.

A search word that reads as a whole number carries a second value, `number`, and `placeFoundOnlyByIndex` accepts such a word when it stands in the name or when `*w.number == place.index`. Nothing in the search looks at `connectedJob`, which holds the job number on a storage place. The candidates themselves come from one extra read, `Query::equal("index", numbers)`, so a place that is only connected through its job never reaches the test at all. Both the read and the test have to learn about the job number, because changing either of them alone finds nothing new for a search with a single number.

Take a place with index 7, name "Regal A" and `connectedJob` "23001", and the search text "23001". Today `numbers` is [23001], the index read brings no place with index 7, and the name does not contain the word, so this place is not found. With the change, a second read for `connectedJob` equal to "23001" brings the place. The word matches through the job, `every` stays true and `byName` is false, so the place joins the ones handed to `mergePlacesByIndex` and is found at its index position.

The obvious shortcut is a single read with an "or" over `index` and `connectedJob`. The existing comment argues against exactly that: the database tests an "or" filter on every place, whereas separate reads can each use an index. I follow that and issue one read per attribute. The price is one more read for searches with a whole number, plus one counting read for each further index among the places it adds. Whether `connectedJob` has a database index still has to be checked; without one the read probably scans the collection, which gives the same result more slowly.

Separate reads mean that one place can arrive twice. If the place with index 7 holds job "7" and its name is "Regal A", the search "7" gets it from the index read and again from the job read. Without care it would be added twice and would also be counted twice. I therefore remember the ids already taken in a `std::set` and add a place only on its first arrival. Places whose name holds every word are still left out here, because the name read with `inName` already delivers them.

I compare the job number as text, with the word as it was typed, rather than through `number`. `connectedJob` is a string, and a job number with leading zeros such as "00123" would no longer equal its own text after a conversion to `long long`. The index keeps its numeric comparison. The match is exact on purpose: a partial match would make a short number like "2" bring in the place of nearly any job, and searching for a place by its index would become useless.

I also limit this to words that are whole numbers. A text word keeps matching the name alone, and when no word is a number, the early return on `numbers.empty()` still answers with one read. A job number containing letters is therefore not found this way, but extending it to arbitrary words would cost a further read on every text search. Mixed searches work through the per-word test: "Regal 23001" finds "Regal A", because the first word is in the name and the second matches the job. "Keller 23001" does not, since "Keller" matches nothing on that place.

The names have to follow the meaning. `placeFoundOnlyByIndex`, `byIndex` and `kPlacesOfOneIndex` would all be misleading once a job number counts, so I rename them to speak of a number and adjust their comments. They probably have no users elsewhere, since they are local helpers. The limit of 1000 stays and applies to each read; a job usually occupies one place or a few, so it is ample. `mergePlacesByIndex` keeps its name, because the additional places are still put in by their index.

A test should store the place from the first example and expect it for "23001" with a total of 1, and expect nothing for "2300". It should pin the double match, index 7 holding job "7", to a single entry. It should also cover "Regal 23001" against "Keller 23001", and a place whose name contains the number of its own job, which must appear once through the name read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/store_context.h"
@@ -17,8 +18,9 @@
 namespace Query = backend::Query;
 
 namespace {
-// More places of the same number than any shop has (one per branch and a few).
-constexpr long long kPlacesOfOneIndex = 1000;
+// More places of the same number than any shop has, be it their index (one per branch
+// and a few) or the number of the job they hold.
+constexpr long long kPlacesOfOneNumber = 1000;
 
 StoragePlace readStoragePlace(const Json& document) {
   return StoragePlace::fromEntity(StoragePlaceEntity::fromJson(document));
@@ -41,7 +43,8 @@
 
 struct PlaceSearchWord {
   std::string word;
-  std::optional<long long> number;  // a whole number matches the index too
+  // A whole number matches the index too and, as typed, the number of the job in the place.
+  std::optional<long long> number;
 };
 
 // The words as catalogueFilters reads them; empty ones are dropped as the read drops them.
@@ -60,14 +63,20 @@
       QString::fromStdString(word).toCaseFolded());
 }
 
-// Found through a number's index, but not with every word in its name (the name read
-// has those).
-bool placeFoundOnlyByIndex(const StoragePlace& place, const std::vector<PlaceSearchWord>& words) {
+// A whole number is the place's index or exactly the number of the job it holds.
+bool placeNumberIs(const StoragePlace& place, const PlaceSearchWord& w) {
+  if (!w.number) return false;
+  return *w.number == place.index || (place.connectedJob && *place.connectedJob == w.word);
+}
+
+// Found through a number (index or job), but not with every word in its name (the name
+// read has those).
+bool placeFoundOnlyByNumber(const StoragePlace& place, const std::vector<PlaceSearchWord>& words) {
   bool every = true, byName = true;
   for (const auto& w : words) {
     const bool inName = placeNameHolds(place.name, w.word);
     byName = byName && inName;
-    every = every && (inName || (w.number && *w.number == place.index));
+    every = every && (inName || placeNumberIs(place, w));
   }
   return every && !byName;
 }
@@ -144,20 +153,28 @@
   const auto words = placeSearchWords(searchText);
   std::vector<std::string> inName;
   Json numbers = Json::array();
+  Json jobNumbers = Json::array();
   for (const auto& w : words) {
     inName.push_back(Query::contains("name", w.word));
-    if (w.number) numbers.push_back(*w.number);
+    if (!w.number) continue;
+    numbers.push_back(*w.number);
+    jobNumbers.push_back(w.word);
   }
   if (numbers.empty()) return read({}, inName, options.offset, frame::kPageSize);
 
-  // A number matches the index or the name. As one filter ("or") the database tests it
-  // on every place; as two reads each takes its index: the places with every word in the
-  // name, and the few whose index is one of the numbers, tested here.
-  std::vector<StoragePlace> byIndex;
-  for (auto& p : read({Query::equal("index", numbers)}, {}, 0, kPlacesOfOneIndex).items)
-    if (placeFoundOnlyByIndex(p, words)) byIndex.push_back(std::move(p));
+  // A number matches the index, the number of the job in the place or the name. As one
+  // filter ("or") the database tests it on every place, so each has its own read: the
+  // places with every word in the name, and the few whose index or job is one of the
+  // numbers, tested here. A place found by both its index and its job counts once.
+  std::vector<StoragePlace> byNumber;
+  std::set<std::string> taken;
+  for (const auto& filter :
+       {Query::equal("index", numbers), Query::equal("connectedJob", jobNumbers)})
+    for (auto& p : read({filter}, {}, 0, kPlacesOfOneNumber).items)
+      if (placeFoundOnlyByNumber(p, words) && taken.insert(p.id).second)
+        byNumber.push_back(std::move(p));
   return mergePlacesByIndex(
-      std::move(byIndex),
+      std::move(byNumber),
       [&](long long offset, long long limit) { return read({}, inName, offset, limit); },
       [&](long long below) {
         return read({Query::between("index", std::numeric_limits<long long>::min(), below - 1)},
